The reference's host rules include finding a variable by name and finding the label of a numeric or string value, but the tests compare only name validity, keyword abbreviation and variable-list reading with the scripted host. If one of those lookups drifted from the host, a wrong reference result would be hard to trace to its cause. Please have the tests compare both kinds of lookup with the host directly. They should cover names that differ only in case, names and values that are not there, and values that are labelled twice.

The comment at the top names the rules that are compared with the scripted host: name validity, keyword abbreviation and variable-list reading. The header host_rules.h declares more than that. FindVariable, LabelOfNumber and LabelOfText are also described there as default rules of the scripted host over plain data, yet none of them is among the rules that the comment names. The gap is therefore one of coverage, and I have no reason to think that the functions themselves are wrong.

Variable lookup is probably exercised indirectly, because reading a list has to resolve names. That is a weak check, since a failure there shows up as a difference in a whole list, mixed with ranges and messages. Value labels have nothing to do with variable lists, so the list test says nothing about them. A direct comparison for each lookup makes a failure point at the rule that broke.

The host already offers the counterparts. ProcedureDataSource inherits FindVarIndex, which returns an index or -1, and FindVariable is declared with the same convention. For labels, ZEVA_ValueLabelMap is made from a variable's GetValueLabels() and has GetLabel overloads for a double and for a string. I prefer calling these to writing a table of expected results only, because the purpose of these tests is agreement with the host. A table alone could repeat a misunderstanding that the reference already has.

The dictionary in the list test suits name lookup well. It holds "A" at index 0 and "a" at index 3, a name with bytes beyond ASCII at index 2, and a string variable at index 4. I want the same five variables in the new lookup test, so I move them into MixedDictionary() together with the comment that explains them. The list test then builds its dictionary from that function and gets the same variables in the same order, so its inputs do not change.

For the names I reuse Parts and Joined with a seed of their own. The ten parts are both cases of a, b, d, t and the accented letter, and at most two of them are joined. About a fifth of the draws are a single a, b or d, and a few more are the accented letter followed by a t, so roughly 430 of 2000 names should be found. I require more than 200 and fewer than 1000, which leaves ample room on both sides and still fails if the names stop reaching either outcome. The empty name is drawn as well, and no variable has it.

One input deserves its own check. Looking up "a" in this dictionary must give 0, although the variable at index 3 has exactly that spelling, because the declared rule is the first variable of that name without regard to case. Today the only route to that answer in this test is through a list. With the new test, FindVariable(dictionary, "a") is pinned to 0, and the random names also compare the lookup with FindVarIndex. An implementation that prefers the exact spelling would return 3 and fail at once.

Labels have few interesting inputs, so I list them in full instead of drawing them at random. The numeric variable labels 1, 2 and -3.5 and then labels 1 a second time with "Again". LabelOfNumber for 1 should give "Yes", the first label, and for 1.5 it should give null. The string variable does the same with "no", whose first label is "Declines". These cases are not checked at all at present, and a lookup that let the later label win would now be caught.

The two sides return different types: the reference gives a pointer to a std::string and the host gives a C string, and either may be null. Building a std::string from the host's pointer would be undefined behaviour for an unlabelled value. I therefore convert the reference's pointer with a small helper, TextOf, and compare with EXPECT_STREQ, which treats two nulls as equal and a null as different from any text. Because two functions that always answered null would also agree, I count the labelled values and expect 3 of the six numbers and 2 of the five texts.

I keep away from one input on purpose. The host's interface leaves it to the host whether blanks at the end of a string value count, so a lookup of "no " would pin down something that the interface does not promise. A comment in the test says so, to keep the omission from looking like an oversight. The map must also be made ready with Reset() once before its first lookup, and each map has to be released before the data source and the host, which the order of declaration ensures.

What remains is small. The opening comment has to name the two lookups and say that some inputs are listed instead of joined at random. I include host/dictionary.h directly, since the label map is now used here by name, and the standard header for std::nullopt, which stands for the missing variable label. Everything else is test code, so no rule of the reference or of the host behaves differently afterwards.

@@ -1,17 +1,20 @@
 /*
  * Checks the reference's own host rules against the scripted host on the same inputs: name
- * validity, keyword abbreviation and variable-list reading. Inputs are joined from small fixed
- * parts with a fixed seed, so every run sees the same cases. Counts of accepted cases make sure
+ * validity, keyword abbreviation, variable lookup, variable-list reading and value labels. Inputs
+ * are listed in full or joined from small fixed parts with a fixed seed, so every run sees the
+ * same cases. Counts of accepted cases make sure
  * the random inputs reach both sides of each rule.
  */
 #include "tests/reference/host_rules.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "host/dictionary.h"
 #include "tests/host/names.h"
 
 namespace reference {
@@ -35,6 +38,16 @@
   }
   return text;
 }
+
+/// "A" and "a" are separate variables here, beside a name with escaped bytes and a string variable,
+/// so lookups that differ only in case and mixed types both arise.
+Variables MixedDictionary() {
+  return {scripted::Numeric("A"), scripted::Numeric("b"), scripted::Numeric("\xC3\x89t"), scripted::Numeric("a"),
+          scripted::String("D", 3)};
+}
+
+/// The text of a label of the reference; null when there is none, as the host has it.
+const char* TextOf(const std::string* label) { return label == nullptr ? nullptr : label->c_str(); }
 
 TEST(HostRules, AgreeWithTheScriptedHostOnNames) {
   std::mt19937 random(1);
@@ -70,11 +83,27 @@
   }
 }
 
+TEST(HostRules, AgreeWithTheScriptedHostOnFindingVariables) {
+  const Variables dictionary = MixedDictionary();
+  const scripted::ScriptedHost host({dictionary, {}, true, {}});
+  const ProcedureDataSource source;
+  std::mt19937 random(3);
+  const std::vector<std::string> parts{"A", "a", "B", "b", "D", "d", "T", "t", "\xC3\x89", "\xC3\xA9"};
+  int found = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string name = Joined(Parts(random, parts, 2));
+    const int index = FindVariable(dictionary, name);
+    EXPECT_EQ(index, source.FindVarIndex(name.c_str(), 0)) << name;
+    found += index >= 0 ? 1 : 0;
+  }
+  EXPECT_GT(found, 200);
+  EXPECT_LT(found, 1000);
+  // The first variable of the name wins, even over a later one with the same spelling.
+  EXPECT_EQ(FindVariable(dictionary, "a"), 0);
+}
+
 TEST(HostRules, AgreeWithTheScriptedHostOnVariableLists) {
-  // "A" and "a" are separate variables here, beside a name with escaped bytes and a string
-  // variable, so lookups that differ only in case and mixed types both arise.
-  const Variables dictionary{scripted::Numeric("A"), scripted::Numeric("b"), scripted::Numeric("\xC3\x89t"),
-                             scripted::Numeric("a"), scripted::String("D", 3)};
+  const Variables dictionary = MixedDictionary();
   scripted::ScriptedHost host({dictionary, {}, true, {}});
   std::mt19937 random(2);
   int accepted = 0;
@@ -105,5 +134,35 @@
   EXPECT_GT(accepted, 500);
 }
 
+TEST(HostRules, AgreeWithTheScriptedHostOnValueLabels) {
+  // 1 and "no" are labelled twice, so a lookup that takes the later label is noticed.
+  const Variables dictionary{
+      scripted::Numeric("score", std::nullopt, {{1.0, "Yes"}, {2.0, "No"}, {-3.5, "Low"}, {1.0, "Again"}}),
+      scripted::String("answer", 3, std::nullopt, {{"yes", "Agrees"}, {"no", "Declines"}, {"no", "Again"}})};
+  const scripted::ScriptedHost host({dictionary, {}, true, {}});
+  const ProcedureDataSource source;
+
+  ZEVA_ValueLabelMap numbers(source.GetVariable(0)->GetValueLabels());
+  numbers.Reset();
+  int labelledNumbers = 0;
+  for (const double value : {1.0, 2.0, -3.5, 0.0, 1.5, 3.5}) {
+    const std::string* label = LabelOfNumber(dictionary[0], value);
+    EXPECT_STREQ(TextOf(label), numbers.GetLabel(value)) << value;
+    labelledNumbers += label != nullptr ? 1 : 0;
+  }
+  EXPECT_EQ(labelledNumbers, 3);
+
+  // No value ends in a blank: whether such blanks count is the host's choice.
+  ZEVA_ValueLabelMap texts(source.GetVariable(1)->GetValueLabels());
+  texts.Reset();
+  int labelledTexts = 0;
+  for (const std::string value : {"yes", "no", "n", "nay", ""}) {
+    const std::string* label = LabelOfText(dictionary[1], value);
+    EXPECT_STREQ(TextOf(label), texts.GetLabel(value)) << value;
+    labelledTexts += label != nullptr ? 1 : 0;
+  }
+  EXPECT_EQ(labelledTexts, 2);
+}
+
 }  // namespace
 }  // namespace reference
